The column titles' menu can add, move or remove a column, but it cannot sort. Sorting needs a click on the title: a second click reverses it, and Shift makes the column the second key. Nothing in the menu hints at any of this, and the direction cannot be picked outright.

Let the titles' menu sort the list on the column under the mouse, ascending or descending, as first or as second key. A choice that makes no sense there should be greyed: no column under the mouse, an order already in effect, or a second key without another column as first key.

The titles' menu builds its entries, enables them according to `colonne`, runs, and then compares the returned key with the ids it knows. Those ids concern adding, moving and removing a column, so sorting is absent. The comment at the head of the file describes the gestures that do sort: a click, a second click to reverse, and Shift for the second key. A user who does not know the Shift gesture has no way to discover it from the menu, and a click never lets the user state the direction wanted.

The logic already exists in `Liste`. `ModifOrderBy` takes an order, 20 for descending and 21 for ascending, a column, and a flag that says whether the column becomes the first or the second key. `ColonneTri` gives the column of either key, or -1, together with its direction. The window therefore only has to offer the choices and forward the one taken, which fits the rule that what each gesture does to the view belongs to `lists::Liste`.

I could call `CliqueTitre` from the menu instead, but that is the wrong tool. It toggles according to the current state, so an entry that promises a descending sort might need two calls, each of which probably reopens the recordset. It also makes the column the search column, which is reasonable for a click but not something a sort command announces. `ModifOrderBy` states the result directly, so I use it and leave the search column out of the matter. I also leave `m_dernClic` alone, since no title is clicked.

There are four commands, made of two directions times two ranks. Writing each one out in the construction, in the enabling and again in the dispatch would repeat the ids and make a mismatch easy. A small constant table with the id, the caption, the direction and the rank serves both the loop that builds the entries and the loop that recognises the returned key. The captions contain accents, so they go through `QString::fromUtf8`, while the ids are plain Latin-1. The entries come after the existing three, which keep their order, and the new access keys T, O, C and L do not clash with A, D and S.

The enabling rules need some care. Without a column, `colonne` is -1, and `ColonneTri` also answers -1 when a key is missing, so comparing the two alone would wrongly treat them as the same column. Requiring `colonne >= 0` first settles that. A second key only makes sense when a first key exists on a different column. An order already in effect at that rank is greyed, which avoids a useless sort and also tells the user how the list is sorted now.

Take a list sorted ascending on column 0, with no second key, and a right click on the title of column 2. At present the menu offers only to add, move or remove. With the sort entries, all four are enabled, and the ascending second key calls `ModifOrderBy(21, 2, false)`. A right click on column 0 of the same list leaves only the descending first key enabled among the four, and choosing it calls `ModifOrderBy(20, 0, true)`. A right click beyond the last title gives `colonne` equal to -1 and greys all four.

The dispatch stays inside the existing `try`, so a `vb::Erreur` raised by the sort is reported with the same suffix as the other commands. A sort may well notify the owner, and an owner may unload the list inside a call-back, so the redraw is conditional on `Loaded()`, like the one after a removal. The `metsAJourBarre()` that follows already has that check. A dismissed menu matches no entry, so no sort takes place.

A test should pin down the enabled state of the four entries in the three situations above, and the answers of `ColonneTri(0)` and `ColonneTri(1)` with their directions after each command. It should also check that a second key leaves the first key in place, which rests on `ModifOrderBy` and still has to be confirmed there. The head comment must mention sorting too, since its list of what the menu does would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // frmQORListe: the column titles under the mouse. A click sorts (again: reversed; with Shift: as
 // second key), a drag of a title border resizes the column, a drag of a title moves it, and the
-// titles' menu adds, moves or removes columns. What each does to the view is lists::Liste's.
+// titles' menu adds, moves or removes columns, and sorts on the column under the mouse in the
+// direction chosen, as first or second key. What each does to the view is lists::Liste's.
 
 #include "core/fenetres/ecran.h"
 #include "lists/fenetres/frmlistechamps.h"
@@ -17,6 +18,25 @@
 
 namespace {
     constexpr int kFlecheEstOuest = 9; // the sizing pointer
+
+    // The orders as Liste::ModifOrderBy takes them.
+    constexpr int kOrdreTitreDescendant = 20;
+    constexpr int kOrdreTitreAscendant = 21;
+
+    // The sort commands of the titles' menu.
+    struct EntreeTriTitres
+    {
+        const char* id;
+        const char* legende; // UTF-8
+        bool descendant;
+        bool primaire; // first sort key, else the second
+    };
+    constexpr EntreeTriTitres kEntreesTriTitres[] = {
+        { "PM_COL_TRI_CROISSANT", "&Trier par ordre croissant", false, true },
+        { "PM_COL_TRI_DECROISSANT", "Trier par &ordre décroissant", true, true },
+        { "PM_COL_TRI2_CROISSANT", "&Clé secondaire, ordre croissant", false, false },
+        { "PM_COL_TRI2_DECROISSANT", "C&lé secondaire, ordre décroissant", true, false },
+    };
 } // namespace
 
 int frmQORListe::ColonneSous(int x) const
@@ -189,6 +209,17 @@
     menu.AddItem(QStringLiteral("&Supprimer la colonne"), QStringLiteral("PM_COL_SUPPRIMER"));
     menu.Enabled(QStringLiteral("PM_COL_DEPLACER"), colonne >= 0);
     menu.Enabled(QStringLiteral("PM_COL_SUPPRIMER"), colonne >= 0 && m_liste.ColonneRetirable(colonne));
+    // An order already in effect is greyed; a second key needs a first one on another column.
+    bool descendant[2] = { false, false };
+    const int cles[2] = { m_liste.ColonneTri(0, &descendant[0]), m_liste.ColonneTri(1, &descendant[1]) };
+    for (const EntreeTriTitres& e : kEntreesTriTitres) {
+        const QString id = QString::fromLatin1(e.id);
+        const int rang = e.primaire ? 0 : 1;
+        const bool possible = colonne >= 0 && (e.primaire || (cles[0] >= 0 && cles[0] != colonne));
+        const bool enVigueur = cles[rang] == colonne && descendant[rang] == e.descendant;
+        menu.AddItem(QString::fromUtf8(e.legende), id);
+        menu.Enabled(id, possible && !enVigueur);
+    }
     QWidget* w = pic.widgetCree() ? pic.widgetCree() : widget();
     const QPoint ecran = w ? w->mapToGlobal(QPoint(x, y)) : QPoint(x, y);
     // Without an owner window: the keys of the menu never reach the list's own key handling
@@ -215,6 +246,13 @@
         } else if (cle == QLatin1String("PM_COL_SUPPRIMER")) {
             if (m_liste.RetireColonne(colonne)) m_filtresAuto.SupprimeAutoFiltre(m_liste, colonne);
             if (Loaded()) Redessine();
+        } else {
+            for (const EntreeTriTitres& e : kEntreesTriTitres) {
+                if (cle != QLatin1String(e.id)) continue;
+                const int ordre = e.descendant ? kOrdreTitreDescendant : kOrdreTitreAscendant;
+                if (m_liste.ModifOrderBy(ordre, colonne, e.primaire) && Loaded()) Redessine();
+                break;
+            }
         }
         if (Loaded()) metsAJourBarre();
     } catch (const vb::Erreur&) {
